When a check in the tests for oversized and UTF-16 text files fails, its message often hides the cause. In the size limit test, a file that could not be written or grown looks like a wrong limit, and at the limit itself it can even go unnoticed. The checks on oversized files and on the rewritten UTF-16 settings do not say which file was involved, how large it was, or where the bytes differ. Failures there should name the actual cause, including a test file not set up as intended, so they can be diagnosed from the test log alone.

The weakest spot is the preparation in the size limit test. It opens the file under a bare `QVERIFY`, then calls `file.write` and `file.resize(size)` and ignores both results. Everything after that assumes that the file on disk really has `size` bytes. If it does not, the next check, `QCOMPARE(IsOversizedTextFile(app.File(kSetup)), !read)`, judges a file that the test never meant to create.

Two inputs show the effect. The INI text written there is 33 bytes long. Suppose `size` is `MaxTextFileBytes + 1`, `read` is false, and the resize fails. The file keeps its 33 bytes, `IsOversizedTextFile` returns false, true is expected, and the log blames the limit. With `size` equal to `MaxTextFileBytes` and `read` true, the same failure is worse: 33 bytes are not oversized either, so that comparison passes without the boundary ever being tried. Under the new lines both cases stop at the `resized` check with the file's error string.

I therefore check the open, the write and the resize one after another, each with `file.errorString()`, and after `file.close()` I compare the size on disk with `size`. That last comparison is cheap and states the assumption directly. I store each result in a variable before passing it to `QVERIFY2`. If the call and `errorString()` stood in the same macro, the message could be built before the call had run, depending on how the macro evaluates its arguments, and it would then show a stale error.

The test that replaces an oversized setup file has a similar blind spot. It writes the padded file and goes straight to `WriteSetup`, then checks that the result is below 1000 bytes. If the padded file had never been written, that check would pass just as well, because there would be no padding to lose. When it does fail, `QVERIFY` prints only the expression, not the size. I want a check before `WriteSetup` that the file is oversized, and a message with the real size afterwards.

The language file test needs the same treatment. An oversized `KOR.txt` should make `LanguageFileFor` fall back to `ENU.txt`, and with both files oversized the table must stay unloaded. `QVERIFY(!table.Loaded())` does not say which of the two files was loaded when it fails. I keep the chosen path in `chosen`, so the message can name it, and I confirm that each padded file is oversized before relying on it. Without that, a bad test file and a bad fallback would look alike in the log.

These checks share one message, so a small helper, `DescribeFile`, gives the path, the size and the limit, or says that the file is missing. The missing case deserves its own wording, because `QFileInfo` reports a size of 0 for a file that does not exist, and a message about 0 bytes would suggest an empty file. I pass the three values to a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

The UTF-16 comparison has a different problem. Its bytes are right to compare, since that covers the byte-order mark, the byte order and the Korean comment along with the settings. However, the expected content is 254 bytes long, and `QCOMPARE` shortens long byte arrays in its message. Half the bytes of the ASCII part are zeros, which take up even more of the printed space. A mistake in one of the last keys can therefore fail the test with two printed values that look the same.

Take a little-endian file that ends in `KeepTrayIcon=1` where `KeepTrayIcon=0` is expected. The first differing byte is number 248, counted from zero. The new `FirstDifference` says so and prints both sides from byte 240: the actual side contains `3d 00 31 00` and the expected side `3d 00 30 00`. In big-endian the difference is at byte 249, but the excerpt still starts at 240, because the start is first rounded down to a whole 16-bit unit.

I considered decoding both sides and comparing them as text, which reads more easily. It would hide exactly what the byte comparison is there for, though: a lost mark or a swapped byte order might disappear in decoding. So the check stays an exact equality of the same bytes, and only its message changes. `FirstDifference` also has to be harmless when one array is a prefix of the other or when both are equal, since the message may be built even for a passing check. The loop stops at the shorter size, and `mid` returns whatever bytes remain.

The existing expectations all stay as strict as they are, and the extra checks only confirm what the tests already assume. `PaddedTo` is asked for `MaxTextFileBytes + 1` bytes, which `IsOversizedTextFile` must report as too large by its own description. The helpers use only Qt types and the limit declared with the INI reader, so nothing outside the tests has to change.

@@ -37,6 +37,32 @@
     return encoder(text);
 }
 
+// A file's path and size, for the message of a failed check.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + u" is missing"_s;
+    return u"%1 has %2 bytes, the limit is %3"_s.arg(
+        path, QString::number(info.size()), QString::number(MaxTextFileBytes));
+}
+
+// Where two UTF-16 byte texts first differ, with the bytes around that place in hexadecimal.
+// QCOMPARE shortens long byte arrays, so a difference near the end may not show in its message.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the start of the 16-bit unit, then up to four units more.
+    const qsizetype from = qMax(qsizetype(0), at - at % 2 - 8);
+    const auto hex = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+    };
+    return u"differs at byte %1; from byte %2 it is [%3], expected [%4]"_s.arg(
+        QString::number(at), QString::number(from), hex(actual), hex(expected));
+}
+
 } // namespace
 
 // Checks that text files over the size limit count as missing, for settings and for languages
@@ -68,10 +94,16 @@
         QFETCH(bool, read);
         TempAppFolder app;
         QFile file(app.File(kSetup));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Setup]\nAutoStart=0\nStopWatch=0\n;");
-        file.resize(size); // the rest reads as NUL bytes of a comment line, without filling memory here
+        // Each result is stored first, so that errorString() is asked only after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray ini = "[Setup]\nAutoStart=0\nStopWatch=0\n;";
+        const bool written = file.write(ini) == ini.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        const bool resized = file.resize(size); // the rest reads as NUL bytes of a comment line, without filling memory here
+        QVERIFY2(resized, qPrintable(file.errorString()));
         file.close();
+        QCOMPARE(QFileInfo(app.File(kSetup)).size(), size);
 
         QCOMPARE(IsOversizedTextFile(app.File(kSetup)), !read);
         const TSetupInfo setup = ReadSetup(SetupFilePath(app.Path()));
@@ -85,10 +117,11 @@
     {
         TempAppFolder app;
         app.Write(kSetup, PaddedTo("[Setup]\nAutoStart=1\n", MaxTextFileBytes + 1));
+        QVERIFY2(IsOversizedTextFile(app.File(kSetup)), qPrintable(DescribeFile(app.File(kSetup))));
         WriteSetup(TSetupInfo{ false, true }, SetupFilePath(app.Path()));
         // As the old file counts as missing, the write starts from nothing and the padding of over
         // 1 MiB is not carried along.
-        QVERIFY(QFileInfo(app.File(kSetup)).size() < 1000);
+        QVERIFY2(QFileInfo(app.File(kSetup)).size() < 1000, qPrintable(DescribeFile(app.File(kSetup))));
         const TSetupInfo setup = ReadSetup(SetupFilePath(app.Path()));
         QCOMPARE(setup.AutoStart, false);
         QCOMPARE(setup.StopWatch, true);
@@ -98,12 +131,17 @@
     {
         TempAppFolder app;
         app.Write(u"LANGUAGE/KOR.txt"_s, PaddedTo("[Language]\nMSG_EXIT=KOR\n", MaxTextFileBytes + 1));
-        QCOMPARE(LanguageFileFor(app.Path(), u"KOR"_s), app.File(u"LANGUAGE/ENU.txt"_s));
+        const QString kor = app.File(u"LANGUAGE/KOR.txt"_s);
+        const QString enu = app.File(u"LANGUAGE/ENU.txt"_s);
+        QVERIFY2(IsOversizedTextFile(kor), qPrintable(DescribeFile(kor)));
+        QCOMPARE(LanguageFileFor(app.Path(), u"KOR"_s), enu);
 
         // With both files too large, whichever path is chosen leaves the table unloaded.
         app.Write(u"LANGUAGE/ENU.txt"_s, PaddedTo("[Language]\nMSG_EXIT=ENU\n", MaxTextFileBytes + 1));
-        const TTranslationList table(LanguageFileFor(app.Path(), u"KOR"_s), u"windows-949"_s);
-        QVERIFY(!table.Loaded());
+        QVERIFY2(IsOversizedTextFile(enu), qPrintable(DescribeFile(enu)));
+        const QString chosen = LanguageFileFor(app.Path(), u"KOR"_s);
+        const TTranslationList table(chosen, u"windows-949"_s);
+        QVERIFY2(!table.Loaded(), qPrintable(DescribeFile(chosen)));
     }
 
     void utf16SetupIsReadAndStaysUtf16_data()
@@ -127,14 +165,17 @@
 
         WriteSetup(TSetupInfo{ true, false }, SetupFilePath(app.Path()));
         QFile file(app.File(kSetup));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
         // Comparing bytes also checks the mark, the byte order and the Korean comment. AutoStart
         // and StopWatch are rewritten in place, and the five keys that were absent follow at the
         // end.
-        QCOMPARE(file.readAll(),
+        const QByteArray expected =
             Utf16(u"; 설정\r\n[Setup]\r\nAutoStart=1\r\nStopWatch=0\r\nAutoStartEntry=0\r\nAskAboutAway=1\r\n"
                   u"AwayMinutes=10\r\nSuspendLockAway=1\r\nKeepTrayIcon=0\r\n"_s,
-                utf16));
+                utf16);
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
     }
 
     void utf16LanguageFileIsRead()
